The storage process tries to connect to the hub once at start, and gives up if that try fails. When the unit brings its processes up together and the hub is a little late, the unit is left without its configuration store.

We want an optional environment variable, STORAGE_HUB_WAIT_S, giving the number of seconds (0 to 3600) to keep trying. Without it, the start must behave as it does today. An unusable value should be logged and ignored. A stop signal during the wait must end the waiting promptly rather than after the full time.

Today run() resolves coreHost once, calls link->connect once with kConnectTimeoutUs, and on a negative result goes straight into the branch that logs "WARNING: Cannot connect to server". That branch probably ends the run. The client makes three attempts inside one connect call, each with a time-out of 1'000'000 microseconds, so a silent hub gets roughly three seconds. A hub that needs longer to come up finds no configuration store, and nothing in this start sequence tries again.

The wait has to be optional, because some setups may rely on the quick failure, for example a script that restarts the process itself. The command-line options belong to MyApplication, which refuses parameters it does not know, so a new option there would reach beyond this program. An environment variable read here keeps the setting local to the storage process. When STORAGE_HUB_WAIT_S is unset, hubWaitSeconds returns 0.

With a wait of 0, connectToHub must do exactly one try. The deadline giveUpAt is taken before the first connect as QNFtickUs() plus zero. The clock never goes back, so the check QNFtickUs() >= giveUpAt holds after the first failure and the code is returned at once. No new line is logged in that case, and the caller sees the same negative code and goes into the same warning branch.

Simply raising kConnectTimeoutUs, or passing a negative time-out to wait without limit, looks cheaper but is worse. A long time-out is spent inside connect, where a stop signal goes unnoticed, and it does not help when the host name fails to resolve, because the address was fixed beforehand. So I repeat the whole step, including setHost, in each round. A name that becomes resolvable during the wait is then picked up. The comment about an unresolved host remains true, since connect still reports the unset address.

Stop signals are the delicate part. runMain catches SIGTERM and SIGINT as a request to end, which means they no longer kill the process: they only make a descriptor readable. A plain sleep between tries would therefore ignore Ctrl-C for up to the whole configured time. TAVIXstopSignals already offers descriptor(), so the pause is a poll on it with a limit of 1000 ms. A positive result means a signal came, and connectToHub returns the last code. If the signal interrupts poll itself, it fails with EINTR, and the repeated call then finds the descriptor readable. If no descriptor could be made, descriptor() gives -1, which poll ignores, so the pause is still a pause.

For that the stop signal object has to exist before the connect, while at present it is a local of runLoop, built together with the loop. There should be one such object per process, so I do not want a second one for the wait. Instead the QNTselFDSET and the TAVIXstopSignals move up into run(), and runLoop receives both by reference. A signal that arrives between a successful connect and the loop stays readable and is handled by the first step.

The move changes lifetimes. Previously the loop died when runLoop returned, before run() got to link.reset(). Now the loop outlives the link, so runLoop takes the link off the loop with removeRcv at its end, and no entry for a destroyed client can remain. The two timers are still locals of runLoop and are destroyed before the loop, just as they were when the loop was declared above them. The stop signals are now registered before the link, which only affects the order of handlers when both are ready in the same step.

Take STORAGE_HUB_WAIT_S=30 and a hub that starts answering after ten seconds. Today the single connect returns a negative code after about three seconds and the warning branch follows. With the wait, the first failure logs once that the process keeps trying for 30 s, pauses for 1000 ms and tries again, and a later try returns a non-negative result, so the start carries on normally. With the value "30s", from_chars stops before the "s", the value is logged as ignored, and the process makes its one try. An empty text, "-5" and "3601" are refused in the same way.

The limit is not exact: the deadline is checked only after a failed try, so one last pause and one last connect can run past it. That is a few seconds and not worth shortening the time-outs for. One thing still has to be checked: that connect can safely be called again on the same client after a failure. This is probably so, because it already repeats its own attempts internally.

A test should pin down that an unset variable gives one try and the same warning, that a hub started late is reached within the wait, that a malformed value logs the ignored line and does not wait, and that SIGTERM during the wait ends the process within about one connect call.

@@ -1,5 +1,9 @@
 // The storage process: the configuration store of the unit.
+#include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <poll.h>
 #include <string>
 
 #include "QNFTlib/base/QNFtickUs.h"
@@ -23,6 +27,11 @@
 // Exit status of a run that ended on a failure (a select error, an exception).
 constexpr int kFailureStatus = 1;
 constexpr int64_t kConnectTimeoutUs = 1'000'000;
+// Environment variable: the seconds to go on trying while the hub cannot be reached at
+// start. Unset or 0: one try.
+constexpr const char* kHubWaitVariable = "STORAGE_HUB_WAIT_S";
+constexpr int64_t kMaxHubWaitS = 3600;
+constexpr int kRetryPauseMs = 1000;
 
 void logLine(IPClogger& log, int level, const std::string& text) {
   log << QNmLock;
@@ -37,16 +46,58 @@
   msg.send(0);
 }
 
-// The select loop until the hub ends the link: 0, or kFailureStatus on a select error.
-int runLoop(TAVIXclient& link, MyStore& store, IPClogger& log) {
-  QNTselFDSET loop;
+// The value of kHubWaitVariable; 0 when it is unset or not a number of 0..kMaxHubWaitS.
+int64_t hubWaitSeconds(IPClogger& log) {
+  const char* value = std::getenv(kHubWaitVariable);
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && parsed == end;
+  if (whole && seconds >= 0 && seconds <= kMaxHubWaitS) return seconds;
+  logLine(log, 3, std::string(kHubWaitVariable) + " ignored: not a number of 0 to " +
+                      std::to_string(kMaxHubWaitS));
+  return 0;
+}
+
+// Connects the link, trying again until the hub wait is over or a stop signal comes: the
+// result of the last try.
+int connectToHub(TAVIXclient& link, const char* host, const TAVIXstopSignals& stopSignals,
+                 IPClogger& log) {
+  const int64_t waitS = hubWaitSeconds(log);
+  const int64_t giveUpAt = QNFtickUs() + waitS * 1'000'000;
+  for (bool first = true;; first = false) {
+    QNTinetAddr hubAddr;
+    // A host that does not resolve leaves the address unset, and the connect below reports it.
+    (void)hubAddr.setHost(host, TAVIXclient::kCorePort);
+    QNTsockAddr hub;
+    hub.setInet(hubAddr);
+    const int connected = link.connect(hub, TAVIXclient::kClientType, kConnectTimeoutUs);
+    if (connected >= 0 || QNFtickUs() >= giveUpAt) return connected;
+    if (first) {
+      logLine(log, 1, std::string("No connection to server ") + host + " yet, trying for " +
+                          std::to_string(waitS) + " s");
+    }
+    pollfd stop{stopSignals.descriptor(), POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = poll(&stop, 1, kRetryPauseMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0) return connected;
+  }
+}
+
+// The select loop, which watches the stop signals already, until the hub ends the link:
+// 0, or kFailureStatus on a select error.
+int runLoop(QNTselFDSET& loop, TAVIXstopSignals& stopSignals, TAVIXclient& link, MyStore& store,
+            IPClogger& log) {
   TAVIXpollTimer timer(store);
   TAVIXbuddyTimer buddyTimer(store);
   loop.addRcv(&link, link.getFd());
   loop.addTim(&timer, QNFtickUs() + TAVIXpollTimer::kFirstDelayUs);
   loop.addTim(&buddyTimer, 0);
   store.setBuddyTimer(&buddyTimer);
-  TAVIXstopSignals stopSignals(loop, link, log);
   QNTselLoop stepper(loop);
   logLine(log, 1, "Started up.");
   int status = 0;
@@ -64,6 +115,8 @@
   }
   // The timer goes with this frame; a list still waiting is written by the store's end.
   store.setBuddyTimer(nullptr);
+  // The caller's loop outlives the link.
+  loop.removeRcv(&link);
   return status;
 }
 
@@ -74,12 +127,9 @@
   IPClogger log("Storage");
   log.start(*this, nullptr);
   auto link = std::make_unique<TAVIXclient>();
-  QNTinetAddr hubAddr;
-  // A host that does not resolve leaves the address unset, and the connect below reports it.
-  (void)hubAddr.setHost(coreHost.text(), TAVIXclient::kCorePort);
-  QNTsockAddr hub;
-  hub.setInet(hubAddr);
-  const int connected = link->connect(hub, TAVIXclient::kClientType, kConnectTimeoutUs);
+  QNTselFDSET loop;
+  TAVIXstopSignals stopSignals(loop, *link, log);
+  const int connected = connectToHub(*link, coreHost.text(), stopSignals, log);
   if (connected < 0) {
     logLine(log, 4,
             std::string("WARNING: Cannot connect to server ") + coreHost.text() + ", code " +
@@ -94,7 +144,7 @@
   if (!notices.empty()) sendNotice(*link, notices);
   store->lockRootLogin();
   store->sendInitialSet();
-  const int status = runLoop(*link, *store, log);
+  const int status = runLoop(loop, stopSignals, *link, *store, log);
   link->setStore(nullptr);
   store.reset();
   logLine(log, 1, "Exiting.");
